Line boxes accept very long values, but a value wider than its box can only be read by scrolling through it with the cursor. Hovering over such a box should show the value in a tooltip, with markup characters shown literally; an extremely long value may be shortened there. Boxes whose value fits, that have their own tooltip, or that mask their input should behave as they do now.

`addLineBox` gives the box a fixed geometry and raises its maximum length to the largest `int`, so a long value is stored whole but only partly displayed. The helper installs nothing that shows the hidden part. A user who wants to check a long value has to click into the box and move the cursor to the end. Since the helper already deals with long values, the hover behaviour belongs there, and every window that creates a box through it gets the behaviour without further work.

The obvious route is to call `setToolTip` from a `textChanged` handler. That stores a decision which can go stale: the caller may later resize the box, change its font, switch its echo mode or set a tooltip of its own. I prefer an event filter that decides when the `QEvent::ToolTip` event arrives, because it then reads the current state. The filter object is a child of the box, so Qt deletes it together with the box, and the returned pointer stays a plain `QLineEdit*`. The filter needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter must stay out of the way in several cases. If `toolTip()` is not empty, the window has chosen its own text and that text wins. If the echo mode is anything other than `Normal`, showing the value would defeat the masking. In these cases, and when the value fits, the event goes on to Qt's normal handling. Qt may also take a tooltip string for rich text, so a value containing `<b>` could lose its tags on display. I therefore escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and lets the text wrap at word boundaries. Because the length limit is practically absent, I cut the tooltip after 1000 characters and append an ellipsis, which avoids laying out an enormous text on a mere hover.

For the width, I subtract the style's default frame width plus 2 pixels of inner margin on each side. Take a box 200 pixels wide in a style whose frame width is 1: the room is 200 - 2 * (1 + 2) = 194 pixels. Today a value measuring 250 pixels brings up no tooltip of its own; with the filter, hovering shows it. A value measuring 150 pixels brings up none in either case. The measure is slightly approximate for a box without a frame, where the tooltip can appear a few pixels early, which is harmless.

A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()` for a long value, including one that contains `<`. It should also cover a short value, a box with its own tooltip, a box in `Password` mode, and a value of 1001 characters, which should end in the ellipsis. `text()` and `toolTip()` of the box should be unchanged after the hover, because the filter only reads them.

@@ -10,11 +10,49 @@
 #include "common/geometry.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <limits>
+
+namespace {
+
+// Shows the value of a line box in a tooltip when the value is too wide for the box.
+class LongValueTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A tooltip that the window has set wins, and a masked value is not revealed.
+        if (event->type() != QEvent::ToolTip || !box || !box->toolTip().isEmpty()
+            || box->echoMode() != QLineEdit::Normal)
+            return false;
+
+        // Besides its frame, QLineEdit keeps 2 pixels free on each side of the text.
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const int room = box->contentsRect().width() - 2 * (frame + 2);
+        QString value = box->text();
+        if (box->fontMetrics().boundingRect(value).width() <= room)
+            return false;
+
+        constexpr int maxTipLength = 1000;
+        if (value.size() > maxTipLength)
+            value = value.left(maxTipLength) + QChar(0x2026);
+        // Escaping keeps a value containing '<' literal; as rich text, the tooltip also wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel* addLabel(QWidget* parent, const QString& name, const QRect& area, QWidget* buddy)
 {
@@ -74,6 +112,8 @@
     box->setGeometry(area);
     // This raises QLineEdit's default limit of 32767 characters, so long values are not cut.
     box->setMaxLength(std::numeric_limits<int>::max());
+    // The box owns the filter, which shows a value wider than the box on hover.
+    box->installEventFilter(new LongValueTip(box));
     return box;
 }
 
